export-questions has no way to show what a selection holds without producing the file. Anyone who wants to check a paper or knowledge point first has to let the command write OUT, replacing whatever is there. Please add a --dry-run option that takes the same command line, prints the same ID, kind and type lines, sends the warnings from reading the questions to standard error as WARN lines, and ends with a count, leaving OUT unwritten. An extension of no known format, a failed read or an empty selection should exit with 1. Runs without the option must behave as they do today.

Today the only thing RunExportQuestions does with a finished selection is pass it to ExportQuestions together with args.out. The question lines and the WARN lines are both taken from the ExportReport that this call returns, so a user sees them only once the file has been written. ExportQuestions replaces its target whole or not at all. That is right for an export, but it means that a look at knowledge point 12 costs the user the previous contents of OUT.

The information itself does not depend on writing. ReadBankQuestions takes the same store, data folder and QuestionSelection, and returns the questions along with the warnings about what was left out or guessed. ExportQuestions is documented to fail with NotFound and Database as ReadBankQuestions does, so it probably starts with that very read. Calling ReadBankQuestions directly therefore gives me the listing without touching the target.

The other route would be to run ExportQuestions against a temporary file with the same extension and then delete that file. Its report would be exact, including any warning that comes from the format itself. However, it needs a unique name and cleanup on every exit path, and it does all the work of writing only to discard the result. I prefer the plain read and accept its limit: the dry run does not say what GIFT, for example, cannot carry. The comment on the new function states this, and the option's help speaks only of what reading leaves out or guesses.

For the output I want one printing routine, not two that can drift apart. The two loops that print report->lines and ExportWarningLines move into PrintReport, which takes an ExportReport. The dry run fills an ExportReport of its own. Each line is built from existingId, KindName(kind) and typeTitle separated by tabs, which is the layout that ExportReport documents for its lines. The warnings can be moved across as they are, because ImportReading and ExportReport both hold them as a vector of ImportProblem. ExportWarningLines then formats them exactly as it does for an export.

The summary cannot be shared. ExportSummary says that the questions have been exported to the file, which would be false after a dry run. So ListQuestions prints its own closing line, in Chinese like the existing summary, with the number of questions and the statement that OUT was not written. The number is the count of questions read. I do not present it as the number an export would write, since a format may still leave some out.

Take a knowledge point 12 that holds two questions, 40 of kind single and type 选择题, and 41 of kind manual and type 解答题, with OUT given as points.gift. At present the run writes points.gift, and its report should hold the lines 40, single, 选择题 and 41, manual, 解答题, with tabs between the fields, followed by the summary from ExportSummary. With --dry-run the same two lines appear, then "共 2 题，未写入 points.gift", and the status is 0. Without the flag, dryRun stays false and the call to ExportQuestions is reached as before, with the same order of lines, warnings and summary.

The failures should match what a script would expect from the export. ExportQuestions reports BadInput for an unknown extension, and any failure of it exits with 1. The dry run therefore checks ExportFormatOf first and also returns 1, so that points.txt is not accepted in a rehearsal and refused later. A failed read prints the error's detail in the same form. An empty selection is NothingToDo for the export, so the dry run returns 1 for it too. It does so after PrintReport, because if every question was dropped in reading, the warnings are the only explanation the user gets.

OUT stays a required positional. Making it optional for the dry run alone would mean checking for its absence by hand in the normal case, and the present command line gets that from CLI11. Keeping it also lets a user rehearse a command and then simply remove the flag. One thing is not promised: opening the data file goes through OpenBank for both modes, and DataStore::Open may bring an older file to the current format, so the help says only that OUT is not written.

A test should run the dry run against a path where a file already exists and check that its bytes are unchanged, and against a path with no file and check that none appears. It should compare the question lines with those of a real export to .xlsx of the same paper. It should also pin status 1 for an unknown extension, for a paper that does not exist and for a knowledge point without questions, and confirm that a run without the flag still prints the ExportSummary line last on standard output.

@@ -5,8 +5,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.h"
+#include "core/exchange/bank_questions.h"
+#include "core/exchange/imported_question.h"
 #include "core/exchange/question_export.h"
 #include "tool_support.h"
 
@@ -21,7 +24,48 @@
     std::optional<int> paper;
     std::optional<int> knowledge;
     bool all = false;
+    bool dryRun = false;
 };
+
+// Question lines go to standard output, then warnings to standard error with a WARN prefix.
+void PrintReport(const ExportReport& report) {
+    for (const std::string& line : report.lines) {
+        std::printf("%s\n", line.c_str());
+    }
+    for (const std::string& line : ExportWarningLines(report)) {
+        std::fprintf(stderr, "WARN %s\n", line.c_str());
+    }
+}
+
+// --dry-run: reads the selection and lists it without writing out. Of the format only the
+// extension is checked; what that format cannot carry is not known here.
+int ListQuestions(const OpenedBank& bank, const QuestionSelection& selection,
+                  const std::string& out) {
+    if (!ExportFormatOf(out)) {
+        std::fprintf(stderr, "quillory-tool: %s: the extension names no export format\n",
+                     out.c_str());
+        return 1;
+    }
+    Result<ImportReading> reading = ReadBankQuestions(*bank.store, bank.dataFolder, selection);
+    if (!reading.ok()) {
+        std::fprintf(stderr, "quillory-tool: %s\n", reading.error().detail.c_str());
+        return 1;
+    }
+    ExportReport report;
+    for (const ImportedQuestion& question : reading->questions) {
+        report.lines.push_back(std::to_string(question.existingId) + '\t' +
+                               KindName(question.kind) + '\t' + question.typeTitle);
+    }
+    report.warnings = std::move(reading->warnings);
+    // Before the check for an empty list: the warnings may say why nothing is left.
+    PrintReport(report);
+    if (report.lines.empty()) {
+        std::fprintf(stderr, "quillory-tool: the selection holds no question\n");
+        return 1;
+    }
+    std::printf("共 %zu 题，未写入 %s\n", report.lines.size(), out.c_str());
+    return 0;
+}
 
 int RunExportQuestions(const ExportQuestionsArgs& args) {
     // Exactly one scope must be given; for example, --paper 5 together with --all sums to 2 and
@@ -42,20 +86,17 @@
     } else if (args.knowledge) {
         selection = {QuestionScope::Knowledge, *args.knowledge};
     }
+    if (args.dryRun) {
+        return ListQuestions(*bank, selection, args.out);
+    }
     const Result<ExportReport> report =
         ExportQuestions(*bank->store, bank->dataFolder, selection, args.out);
     if (!report.ok()) {
         std::fprintf(stderr, "quillory-tool: %s\n", report.error().detail.c_str());
         return 1;
     }
-    // Report lines go to standard output, then warnings to standard error with a WARN prefix, then
-    // one summary line to standard output.
-    for (const std::string& line : report->lines) {
-        std::printf("%s\n", line.c_str());
-    }
-    for (const std::string& line : ExportWarningLines(*report)) {
-        std::fprintf(stderr, "WARN %s\n", line.c_str());
-    }
+    // The question lines and warnings, then one summary line to standard output.
+    PrintReport(*report);
     std::printf("%s\n", ExportSummary(*report, args.out).c_str());
     return 0;
 }
@@ -80,6 +121,9 @@
     command->add_option("--knowledge", args->knowledge, "a knowledge point")
         ->check(DecimalNumber());
     command->add_flag("--all", args->all, "every question of the data file");
+    command->add_flag("--dry-run", args->dryRun,
+                      "only list the questions and what reading them leaves out or guesses; OUT "
+                      "is not written");
     return {command, [args] { return RunExportQuestions(*args); }};
 }
 
